After a directory changes, the cache tests compare the kept listing with a fresh one entry by entry, but that comparison never looks anything up by name. A lookup could still give the old owner of an alias, or find a file that is gone, and the comparison would pass. Extend the tests so that lookups are checked after changes too, including freed aliases, vanished names and several changes between two lookups. Also check that a listing a caller already holds stays as it was, and that lookups stay right while another thread changes the directory.

The shared check in these tests is `expectFresh`. It takes the cached listing with `listDosDirectory`, reads the directory again with `readDosDirectory`, and compares the two with `sameView`. That covers order, names and kinds, but it covers only the list. Nothing in it asks the cache for an entry by name.

That matters because a lookup does not simply walk the list. `DosDirectory` keeps an index beside its entries and makes it on the first lookup by name. The list can therefore be right while the answers are wrong, for example if a later rewrite carried an old index over to an updated listing. The present comparison would not notice.

Take a directory with "My Documents a", "My Documents b" and "README.TXT", where `MYDOCU~1` belongs to "My Documents a". When "My Documents 0" is added, it comes first in byte order and takes `MYDOCU~1`. Under the present lines both lists show this and `expectFresh` passes, even if looking up `MYDOCU~1` still returned "My Documents a". Under the new lines, the same check asks for `MYDOCU~1`, expects "My Documents 0", and would fail.

I put the lookups into `expectFresh` itself instead of into a few separate tests. Each test that already calls it after a change then gains the stronger check without further code. A helper, `expectLookupsMatch`, takes the fresh entries and asks for each one through `findTyped`, `findDosName` and `findHostName`, then compares the answer of `dosNameOf`. The name given to `findDosName` is put in upper case first, which is safe because DOS names are unique in a directory without regard to case.

The helper calls `dosDirectory` once and asks the returned object, instead of calling `findDosEntry` and `dosNameOf` with the path for each entry. A listing that cannot be kept yet would otherwise be read again for each name. One object also means that all the answers come from the same state. Where the listing is kept, the extra call needs no reading, so tests that compare `dosDirectoryReads` across `expectFresh` should still hold.

Checking the fresh entries cannot reveal a name that should have disappeared, because the loop only asks for names that exist. The test that runs over the changes therefore needs one more step. For each entry of the earlier listing whose host name is no longer on disk, `findDosEntry` must return nothing. After `README.TXT` is removed, for example, the present lines show that the two views differ, and the new lines also show that typing `README.TXT` finds no file.

The lookup rules deserve a test of their own across a change, because a removal can hand a name to another file. With a real file `MYDOCU~1` present, "My Documents" has the alias `MYDOCU~2`. Once the real file is removed, "My Documents" takes `MYDOCU~1`, and `MYDOCU~2` names nothing. `dosNameOf` for "mydocu~2" then returns that text unchanged, since it is a valid DOS name that no entry holds. For "MYDOCU~1" it returns nothing, because another file now holds that alias.

The same test covers two names that differ only in case. While "Read Me.txt" and "read me.txt" both exist, "READ ME.TXT" finds the first of them in byte order, and `withLongName` gives both in that order. After "Read Me.txt" is removed, the same typed text must find "read me.txt", and `withLongName` must give one entry. The removals happen only after `settle`, so the cache holds a listing that would be out of date.

A second new test concerns callers who keep the result of `dosDirectory`. The class promises that a listing does not change once made, while the cache says that it applies changes to the kept listing in place. These two statements fit together only if an update produces another object. So the test holds a listing, adds "My Documents 0", removes `README.TXT`, and asks for the directory again. The held object must still give "My Documents a" for `MYDOCU~1`, and the new one must give "My Documents 0".

In that test I copy the held entries before the change, since comparing the object with itself would prove nothing. The test's own first lookup in the held listing comes only after the directory has changed. If the index is indeed made that late, this also shows that it is built from the held entries and not from the current state of the directory. For brevity the new tests share a small function, `hostOf`, which returns the host name that a typed name finds, or an empty string.

`ThreadsShareTheCache` runs its threads over directories that stay unchanged. I add a case in which four threads look names up while the main thread creates, renames and removes a file 200 times. "My Documents a" sorts before both names of the passing file, so it owns `MYDOCU~1` at every moment, and `README.TXT` keeps its own name. Those two facts can be asserted whichever intermediate state a thread happens to see.

The threads must not compare their listing with a fresh reading, because the directory may change between the two calls. Instead each thread checks that one listing agrees with itself, so that every entry is found by its own DOS name. A `do` loop makes sure that each thread looks at least once, even if the changes finish quickly. Failures are counted in an atomic, as the neighbouring test does, and `expectFresh` runs after the joins, when the directory is quiet. I include `<atomic>` directly, since the tests rely on it.

For watched directories, I add a run of changes to the list that must be worked in without another reading. A file is created as "My Documents 0" and renamed to "My Documents 1", "My Documents b" is replaced by a directory, and `README.TXT` becomes "My Documents 0". The final owner of "My Documents 0" is thus not the first file that had that name. The correct end is "My Documents 0", "1", "a" and "b", with the last a directory. The reading count of the path must not move, even with the lookups that `expectFresh` now makes.

All expectations come from the rules that the headers state for aliases, typed names and kept listings, so the cache itself needs no change. Except for the run of changes, which needs notices, the new tests belong to the group that runs both with notices and by times alone, because the answers must be the same in both modes. I do not assert reading counts in them, since without notices a change has to cause a reading. The comment at the top of the tests should also say that `expectFresh` now looks entries up by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that the listings a process keeps of its directories always show what a fresh reading
  * would. The usual path is to settle until a listing is kept, change the directory, list it again
- * and compare the two with expectFresh, while dosDirectoryReads tells whether the disk was read
- * for it. One group of tests runs twice, with change notices switched on and off, since the
- * answers must be right either way. The other group needs the notices, and mostly asks that a
- * change be worked into the kept listing without another reading.
+ * and compare the two with expectFresh, which also looks up each entry by its names, while
+ * dosDirectoryReads tells whether the disk was read for it. One group of tests runs twice, with
+ * change notices switched on and off, since the answers must be right either way. The other group
+ * needs the notices, and mostly asks that a change be worked into the kept listing without another
+ * reading.
  */
 #include "dos/dos_directory.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -84,7 +86,27 @@
     // directory in any case, and a test would pass without having tried the cache.
     void settle(const fs::path& dir) { ASSERT_TRUE(tz::test::waitUntilListingKept(dir)) << dir; }
 
-    // The cached view equals a fresh listing.
+    // Each entry of a fresh listing is found in the cached one by its DOS name and its host name.
+    void expectLookupsMatch(const fs::path& dir, const std::vector<DosDirEntry>& fresh) {
+        // One listing answers for all the names. Asking by path each time would read a directory
+        // whose listing is not kept yet once for every name.
+        const auto listing = dosDirectory(dir);
+        for (const auto& e : fresh) {
+            SCOPED_TRACE(e.hostName);
+            for (const DosDirEntry* found : {listing->findTyped(e.dosName), listing->findDosName(toUpper1252(e.dosName)),
+                                             listing->findHostName(e.hostName)}) {
+                if (found == nullptr) {
+                    ADD_FAILURE() << "not found, DOS name " << e.dosName;
+                    continue;
+                }
+                EXPECT_EQ(found->hostName, e.hostName);
+                EXPECT_EQ(found->isDirectory, e.isDirectory);
+            }
+            EXPECT_EQ(listing->dosNameOf(e.hostName), e.dosName);
+        }
+    }
+
+    // The cached view equals a fresh listing, and lookups by name in it give the same entries.
     void expectFresh(const fs::path& dir) {
         // The cached listing is taken first, as a caller would get it. The direct reading after it
         // does not add to dosDirectoryReads, so a test may compare that count across a call of
@@ -92,6 +114,7 @@
         const auto cached = listDosDirectory(dir);
         const auto fresh = readDosDirectory(dir);
         EXPECT_TRUE(sameView(cached, fresh)) << "cached: " << names(cached) << "\nfresh:  " << names(fresh);
+        expectLookupsMatch(dir, fresh);
     }
 
 
@@ -147,6 +170,12 @@
         // Makes sure the change really altered the view; otherwise a listing that was never
         // refreshed would also pass the comparison below.
         EXPECT_FALSE(sameView(before, after)) << names(after);
+        // expectFresh asks only for names that are there. One that the change took away must not
+        // answer any more.
+        for (const auto& e : before) {
+            if (fs::exists(dir.path() / e.hostName)) continue;
+            EXPECT_FALSE(findDosEntry(dir.path(), e.hostName).has_value()) << e.hostName;
+        }
         expectFresh(dir.path());
     }
 }
@@ -259,6 +288,57 @@
     EXPECT_EQ(dosNameOf(tmp.path(), "new file.zip"), std::nullopt);
 }
 
+// The host name of the entry that a typed name finds in this listing; empty for none.
+std::string hostOf(const DosDirectory& listing, const char* typed) {
+    const DosDirEntry* entry = listing.findTyped(typed);
+    return entry != nullptr ? entry->hostName : std::string();
+}
+
+TEST_P(DosDirectoryCache, LookupsByNameFollowTheRulesAfterAChange) {
+    for (const char* host : {"Read Me.txt", "read me.txt", "MYDOCU~1", "My Documents"}) tmp.makeFile(host);
+    settle(tmp.path());
+    const auto before = dosDirectory(tmp.path());
+    EXPECT_EQ(hostOf(*before, "MYDOCU~1"), "MYDOCU~1");
+    EXPECT_EQ(hostOf(*before, "READ ME.TXT"), "Read Me.txt");
+    const auto both = before->withLongName("READ ME.TXT");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->hostName, "Read Me.txt");
+    EXPECT_EQ(both[1]->hostName, "read me.txt");
+
+    fs::remove(tmp.path() / "MYDOCU~1");
+    fs::remove(tmp.path() / "Read Me.txt");
+    const auto after = dosDirectory(tmp.path());
+    // The real file no longer holds the first number, so the alias moves down to it and the second
+    // number is free again.
+    EXPECT_EQ(hostOf(*after, "MYDOCU~1"), "My Documents");
+    EXPECT_EQ(hostOf(*after, "MYDOCU~2"), "");
+    EXPECT_EQ(dosNameOf(tmp.path(), "mydocu~2"), "mydocu~2");
+    EXPECT_EQ(dosNameOf(tmp.path(), "MYDOCU~1"), std::nullopt);   // now another file's alias
+    // The other spelling is the only one left to match without regard to case.
+    EXPECT_EQ(hostOf(*after, "READ ME.TXT"), "read me.txt");
+    EXPECT_EQ(after->withLongName("READ ME.TXT").size(), 1u);
+    expectFresh(tmp.path());
+}
+
+TEST_P(DosDirectoryCache, AListingInHandStaysAsItWas) {
+    for (const char* host : {"My Documents a", "My Documents b", "README.TXT"}) tmp.makeFile(host);
+    settle(tmp.path());
+    const auto held = dosDirectory(tmp.path());
+    const std::vector<DosDirEntry> before = held->entries();   // a copy, to compare with later
+    tmp.makeFile("My Documents 0");   // takes the first alias number from "My Documents a"
+    fs::remove(tmp.path() / "README.TXT");
+    const auto now = dosDirectory(tmp.path());
+    EXPECT_NE(now, held);
+    EXPECT_TRUE(sameView(held->entries(), before)) << names(held->entries());
+    // This test asks the held listing for names only now, after the change; the answers must still
+    // come from its own entries.
+    EXPECT_EQ(hostOf(*held, "MYDOCU~1"), "My Documents a");
+    EXPECT_EQ(hostOf(*held, "README.TXT"), "README.TXT");
+    EXPECT_EQ(held->findHostName("My Documents 0"), nullptr);
+    EXPECT_EQ(hostOf(*now, "MYDOCU~1"), "My Documents 0");
+    EXPECT_EQ(hostOf(*now, "README.TXT"), "");
+}
+
 TEST_P(DosDirectoryCache, TheLeastRecentlyUsedDirectoryGoesFirst) {
     std::vector<fs::path> dirs;
     // The <= makes one directory more than the cache may hold, so exactly one must go.
@@ -314,6 +394,38 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_P(DosDirectoryCache, ThreadsLookUpNamesWhileTheDirectoryChanges) {
+    for (const char* host : {"My Documents a", "README.TXT"}) tmp.makeFile(host);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // At least one round each, even when the changes are over before the thread starts.
+            do {
+                // The directory may change at any moment, so a listing is compared only with
+                // itself and with what holds throughout: "My Documents a" is first in byte order
+                // and keeps MYDOCU~1, whatever else is there.
+                const auto listing = dosDirectory(tmp.path());
+                if (hostOf(*listing, "MYDOCU~1") != "My Documents a") ++wrong;
+                if (hostOf(*listing, "README.TXT") != "README.TXT") ++wrong;
+                for (const auto& e : listing->entries()) {
+                    if (hostOf(*listing, e.dosName.c_str()) != e.hostName) ++wrong;
+                }
+            } while (!done.load());
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        const fs::path passing = tmp.makeFile("My Documents b");
+        fs::rename(passing, tmp.path() / "My Documents c");
+        fs::remove(tmp.path() / "My Documents c");
+    }
+    done = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expectFresh(tmp.path());
+}
+
 TEST_P(DosDirectoryCache, AMissingDirectoryIsEmptyAndSeenOnceMade) {
     const fs::path dir = tmp.path() / "later";
     // The empty answer for a missing directory must not stay in force: the directory is made right
@@ -329,6 +441,15 @@
     changes.push_back({"file added before the others here", [](const auto& t) { t.makeFile("My Documents 0"); }});
     changes.push_back({"link to a directory added here", [](const auto& t) {
                            fs::create_directory_symlink(t.makeDir("elsewhere"), t.path() / "My Documents l");
+                       }});
+    // Several notices wait for one lookup. "My Documents 0" ends as another file than the one first
+    // made under that name, and "My Documents b" ends as a directory.
+    changes.push_back({"run of changes here", [](const auto& t) {
+                           t.makeFile("My Documents 0");
+                           fs::rename(t.path() / "My Documents 0", t.path() / "My Documents 1");
+                           fs::remove(t.path() / "My Documents b");
+                           t.makeDir("My Documents b");
+                           fs::rename(t.path() / "README.TXT", t.path() / "My Documents 0");
                        }});
     // The names end as they began, but the notices still tell of a file that is gone by the time
     // they are looked at.
